The help window can show a page and move between pages, but it offers no way to look for a word. A reader who wants one rule on a long page has to read down to it.

Please add a search within the page being read. It should open from a button or Ctrl+F, follow the word as it is typed, step with F3 and Shift+F3, carry on past either end of the page, and say when the word isn't there. Escape should close an open search before it closes the window, and help asked for with F1 should start with the search closed.

The help window is a QTextBrowser with three buttons above it: Contents, Back and Forward. All three move between pages, and none of them helps within a page. The constructor connects the buttons and the browser's own signals, and nothing there reaches the text of the page. A reader who opens a long page to settle one question therefore has to scroll and read.

The toolkit already has what a search needs. QTextDocument::find takes a word, a cursor and direction flags, and returns either a cursor that selects the match or a null cursor. What is missing is a place to type the word, keys to step through the matches, and a message when the word isn't there. The work is mostly interface, and it belongs in this window because the window owns the page.

HelpWindow's header declares one private data member, browser_, and the header stays as it is. The search therefore can't become a set of new members or slots on HelpWindow. I put it in a small FindBar widget in the anonymous namespace, which holds its own field and status label. It needs no Q_OBJECT, because it declares no signals and every connection to it goes through a lambda. HelpWindow finds it again by object name through a helper, findBarOf. The static_cast in that helper is safe because the constructor always creates a FindBar under that name.

A modal dialog asking for a word would be less code, but it would cover the text being searched and would need reopening for every new word. Searching all the pages at once is a different feature, since it needs a list of results and a list of pages to load. A bar below the page answers the common question, which is where on this page the word stands. It stays hidden until asked for, so the window looks as it does today apart from one more button.

The browser's own text cursor holds the position of the search. A match becomes the cursor's selection, which highlights it, and the next step starts from that selection. QTextDocument::find starts at the end of a selection when it goes forward and at its start when it goes backward, so a step never finds the same match again unless it has gone round the page. Keeping a separate position in FindBar would only create a second value that could disagree with the cursor after a click in the page.

Typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, the match would run down the page as the word grew. For a text change I therefore collapse a copy of the cursor to the start of the selection and search forward from there. A match that still fits the longer word stays where it is and only gets wider. An emptied field puts that collapsed cursor back in the browser, so the highlight goes, and it clears the message.

Take a page that reads "Lineup rules. The lineup is set before the match." with the cursor at position 0. Today Ctrl+F has no shortcut in this window, so there is nothing to type into. With the search, typing "lineup" selects positions 0 to 6, because the search ignores case unless told otherwise. F3 then searches from 6 and selects 18 to 24. Another F3 finds nothing after 24, starts again from the top, selects 0 to 6 and shows "Continued from the top". Shift+F3 from there has nothing before position 0, so it starts from the end and selects 18 to 24 with "Continued from the end".

If the reader types "lineupx" on that page, both the first search and the one from the top return a null cursor. The label then says "Not found in this page", and the browser's cursor isn't touched, so 0 to 6 stays selected. Deleting the last letter searches from position 0 again and finds the same match. Leaving the cursor alone after a failure means that a slip of the finger doesn't lose the reader's place.

A step with an empty field has nothing to look for, so it opens the bar and puts the focus in the field. A step with a word in the field shows the bar even if it was closed, because otherwise the message about a missing word or a restart would go unseen. F3 thus repeats the last search after the bar has been closed. Enter in the field does the same as Next.

Escape needs care, because keyPressEvent closes the window on it unconditionally. With a search open, most readers expect Escape to end the search and leave the page. FindBar::dismiss hides the bar, returns the focus to the browser and reports whether there was anything to close; the window closes only when it reports false. Today the first Escape always closes the window. Afterwards it does so when no search is open, and with one open it takes a second press. Handling this in the window, not in the bar, makes it work when the focus is in the page as well as in the field.

A page change makes the message stale: "Not found in this page" says nothing about the next page. The sourceChanged handler therefore clears the label. It keeps the word and does not search again, because a page opened at a section should stay at that section. F3 then looks for the same word on the new page whenever the reader wants it.

showHelp keeps the same window between calls, so a search left open would still be there when F1 is pressed in another window, with the focus in the field. The existing comment in showHelp says that such help is about the window asking, not about what was read last. I dismiss the bar there before setting the source. Callers still get the same window back on the page they asked for, and the main window's use of pressHelpKey is unaffected. F1 pressed inside the search field probably takes the same route through the key filter, so it closes the search too.

The letters have to stay distinct within the window. Contents, Back and Forward use C, B and F, so the new button takes I, and the bar uses P, N and L. I write the keys out as Ctrl+F, F3 and Shift+F3, since the standard sequences for the next and previous match differ between platforms and the tooltips name specific keys. FindBar is created after the buttons, so the browser remains the first child and the bar's field comes late in the tab order. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

One limit comes from QTextDocument::find: a match lies within one paragraph, so a phrase split across two paragraphs isn't found, which is acceptable for single words and short phrases. A test should set a page with two occurrences of a word and check the selection after typing, after F3, after a restart in each direction, and after a word that is absent. It should also check that Escape hides the bar first and closes the window on the second press, that Escape with no search open closes the window at once, and that showHelp returns with the bar hidden.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,9 @@
 namespace {
 
 const char* const kContents = "qrc:/help/index.html";
+
+// The search bar's name, by which the window finds it again.
+const char* const kFindBar = "helpFindBar";
 
 // The page F1 opens in each window, by the window's name; the main window, the help itself and
 // any window not named here open the contents.
@@ -88,11 +95,128 @@
     return b;
 }
 
+// The search in the page being read: a field and its buttons below the page, hidden until asked
+// for. The page's own cursor marks the match, so the next step goes on from there.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QLatin1String(kFindBar));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("helpFindField"));
+        field_->setPlaceholderText(QStringLiteral("Find in this page"));
+        field_->setAccessibleName(QStringLiteral("Find in this page"));
+        QToolButton* previous = navigationButton(
+            this, "helpFindPrevious", QStringLiteral("&Previous"), QStyle::SP_ArrowUp);
+        QToolButton* next =
+            navigationButton(this, "helpFindNext", QStringLiteral("&Next"), QStyle::SP_ArrowDown);
+        QToolButton* shut = navigationButton(this, "helpFindClose", QStringLiteral("C&lose"),
+                                             QStyle::SP_DialogCloseButton);
+        previous->setToolTip(QStringLiteral("Previous match (Alt+P, Shift+F3)"));
+        next->setToolTip(QStringLiteral("Next match (Alt+N, F3)"));
+        shut->setToolTip(QStringLiteral("Close the search (Alt+L, Esc)"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("helpFindStatus"));
+
+        // While the word is typed its match grows from where it starts, instead of moving on.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        row->addWidget(shut);
+        hide();
+    }
+
+    // Shows the bar ready for a word; the last one stays, selected, to be used or typed over.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Goes to the next or previous match; without a word to look for, asks for one.
+    void step(bool backward) {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(browser_->textCursor(), backward);
+    }
+
+    // Closes the bar and returns to the page; false if the bar was not open.
+    bool dismiss() {
+        if (isHidden())
+            return false;
+        hide();
+        browser_->setFocus();
+        return true;
+    }
+
+    // What was said of the last page does not hold for this one; the word stays, for F3.
+    void pageTurned() { status_->clear(); }
+
+private:
+    void search(const QTextCursor& from, bool backward) {
+        const QString word = field_->text();
+        if (word.isEmpty()) {
+            browser_->setTextCursor(from);
+            status_->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(word, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(word, edge, flags);
+        }
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Not found in this page"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+        if (!wrapped)
+            status_->clear();
+        else
+            status_->setText(backward ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
+
+// The search bar of the help window, which its constructor always makes.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QLatin1String(kFindBar)));
+}
+
 } // namespace
 
 HelpWindow* HelpWindow::showHelp(const QUrl& page) {
     if (!g_loaded)
         g_loaded = new HelpWindow;
+    // A search left open belongs to what was read last.
+    findBarOf(g_loaded)->dismiss();
     // The page asked for, also when the window is open on another: help asked for from a window
     // is about that window, not about what was read last.
     g_loaded->browser_->setSource(page.isEmpty() ? QUrl(QLatin1String(kContents)) : page);
@@ -129,13 +253,18 @@
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(true);
 
-    // Each button has its letter; the contents also Alt+Home, a browser's key for its home page.
+    // Each button has its letter; the contents also Alt+Home, a browser's key for its home page,
+    // and the search Ctrl+F, with F3 and Shift+F3 to step through the matches.
     QToolButton* contents =
         navigationButton(this, "helpContents", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
     QToolButton* back =
         navigationButton(this, "helpBack", QStringLiteral("&Back"), QStyle::SP_ArrowBack);
     QToolButton* forward =
         navigationButton(this, "helpForward", QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
+    QToolButton* find = navigationButton(this, "helpFind", QStringLiteral("F&ind"),
+                                         QStyle::SP_FileDialogContentsView);
+    find->setToolTip(QStringLiteral("Find in this page (Alt+I, Ctrl+F)"));
+    auto* findBar = new FindBar(browser_, this);
     contents->setToolTip(QStringLiteral("Contents (Alt+C, Alt+Home)"));
     auto* home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
     connect(home, &QShortcut::activated, contents, &QToolButton::click);
@@ -147,7 +276,15 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->pageTurned();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tallowby Help")
                                        : QStringLiteral("Tallowby Help - ") + title);
@@ -160,16 +297,20 @@
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
+    bar->addWidget(find);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // An open search is closed first, and the window by the next press.
+        if (!findBarOf(this)->dismiss())
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
